The test that reads a board and a pattern through a FIFO cannot report the failures it is there to catch. If the board read waits for the writer's end, or returns without opening the FIFO, the test program hangs. If the reader closes too early, SIGPIPE can kill the program. An incomplete write goes unnoticed. We want these cases to end as ordinary failed checks that say what went wrong.

Please also cover two neighbouring cases: a pattern read for placing from a FIFO, and a FIFO that is still refused by default while a writer waits on it.

The stream test makes two promises: a board read ends once the visible rows are complete, and a pattern read goes on to the writer's end. Both are checked with a real FIFO and a second thread holding the writing end. The checks are sound when the reader behaves. My concern is what happens when it does not, because that is the only time the test has any work to do.

Take the board half first. The writer opens the FIFO, writes 25 rows of "10\n", which is 75 bytes, and then calls `done.wait()`. That future becomes ready only when the main thread reaches `readerDone.set_value()`, which comes after `readAnyBoardFile` returns. Suppose the loader regresses and reads to the end of the stream. The reader then waits for the writer to close, while the writer waits for the reader to return. The comment above the test even says that such a read would never return, so the one regression this half targets shows up as a deadlock and no check is evaluated.

There is a second way to hang, and it affects both halves. Opening a FIFO with `O_WRONLY` blocks until somebody opens the reading end. If `readAnyBoardFile` refuses the path before opening it, for instance because `SpecialFiles::Allowed` is no longer honoured, the writer stays inside `::open`. The main thread then blocks in `writer.join()` or `patternWriter.join()`. The `ASSERT_TRUE` that would print the refusal sits after the join, so it is never reached.

The third problem is a signal. If the reader opens the FIFO, dislikes it and closes it before the text is written, `::write` raises SIGPIPE, whose default action ends the process. Every later test in the same program would be lost with it. The results of both writes are also kept only in `[[maybe_unused]]` variables, so an incomplete write would surface as a puzzling population or format mismatch, if it surfaced at all.

Both halves need the same remedy, so I put the writing end into one small class, `FifoWriter`, instead of patching two lambdas separately. It starts the writer with `std::async`, and its `finish()` is called once the read has returned. `finish()` gives back a text that is empty when all went well, so `EXPECT_EQ(writer.finish(), "")` prints the actual problem on failure. An enum would make gtest print raw bytes, which helps nobody.

For the deadlock, the writer that stays open now waits with `wait_for` and a limit of 10 seconds. If the limit passes, it closes its end and records that the reader waited for it. A reader that runs to the end of the stream then receives its end of file and returns, and the check on `finish()` fails. With the 75-byte example, the old lines stop for good in that situation. The new lines take about 10 seconds and report "the reader waited for the writer to close", even though the board itself would still hold 25 live cells. That last point is why the population check alone cannot stand in for this one.

A correct loader never gets near the limit. It returns after the 25th line end, `finish()` sets the promise, and the writer wakes at once. The 10 seconds are therefore only the price of a failure, and the value is generous enough that a slow or instrumented build should not trip over it.

For the writer stuck in `::open`, `finish()` opens the reading end itself with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and it releases one that is waiting. The descriptor stays open until the writer has delivered its result, so it does not matter whether the thread has already reached `::open` when `finish()` runs. The texts are far smaller than a pipe's buffer, so the released write does not block either.

I considered having the writer poll with `O_WRONLY | O_NONBLOCK` until a reader turns up. That needs a retry loop, a sleep and a second time limit, and it changes the moment at which the two ends meet. Holding a reading end open from the start would be worse. The pattern writer could then open, write and close before the loader opened the FIFO, and the loader would wait for a writer that had already left. Opening the extra end only after the read has returned avoids both problems.

For SIGPIPE, the writer thread blocks the signal for itself with `pthread_sigmask`. A broken pipe is signalled to the thread that writes, so the write simply fails and is reported as text that was not all written. `reportFailedWritesAsErrors` exists for the programs, but it changes the disposition for the whole process. Other tests in the same program may depend on the default, so I prefer to keep the effect inside this one thread.

The same class makes two neighbouring cases cheap to add. The first is `readPatternFile` with `SpecialFiles::Allowed`, the call that placing a pattern goes through. The 16 bytes "x = 2, y = 1\n2o!" should come out as `FileFormat::Rle`, 2 wide, 1 high, with 2 live cells. The board path already gets the same text and centres it at columns 14 and 15 of row 12, so the two results sit next to each other in the test.

The second case is a FIFO with a writer waiting at the other end, read without permission for special files. Both `readAnyBoardFile` and `readPatternFile` refuse special files by default, and the result should be `NotRegularFile` although there is somebody to read from. This case also uses the release in `finish()` on a healthy loader. There I deliberately ignore what `finish()` returns. A loader may open the FIFO to find out what it is and close it again, or it may refuse it without opening it. Whether the two bytes were written depends on that and on timing, so a check on it would be fragile.

Some details follow from the class. The thread uses the object's own members, so copying is deleted, which also rules out moving. The future that carries the writer's result is declared last, because the thread starts while that member is being initialised and needs the path and the promise to exist already. `<thread>` is no longer needed, while `<chrono>` and `<signal.h>` are. The comment above the stream test has to change too, since a read that waits for the end now does return, once the writer gives up.

The existing expectations on results, formats and cells all stay in place, and each `finish()` comes before the assertions on its read. An early return from `ASSERT_TRUE` therefore cannot leave a writer behind. What the tests should pin down is that a full board ends the read while the writer is still open, that a pattern stream is read whole by both entry points, and that a waiting writer does not turn a refused FIFO into an accepted one.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vetrolia {
@@ -19,6 +21,62 @@
 using Folder = TemporaryFolder;
 
 constexpr BoardSize Small{30, 25};
+
+// The writing end of a FIFO, on a thread of its own. A reader that never opens
+// the FIFO, closes it early or waits for its end gives a failed check, not a
+// test that hangs or is killed.
+class FifoWriter {
+public:
+    enum class Closes {
+        AtOnce,      // as soon as the text is written
+        AfterReader, // once the read has returned, or after Patience
+    };
+
+    FifoWriter(const std::string &fifo, const std::string &text, Closes closes)
+        : fifo_(fifo), problem_(std::async(std::launch::async, [this, text, closes] { return run(text, closes); }))
+    {
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    // To be called once, when the read has returned: ends the writer and tells
+    // what went wrong, nothing when all went well.
+    std::string finish()
+    {
+        // Releases a writer still waiting in open() for a reader.
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        readerReturned_.set_value();
+        const std::string problem = problem_.get();
+        ::close(reader);
+        return problem;
+    }
+
+private:
+    static constexpr std::chrono::seconds Patience{10};
+
+    std::string run(const std::string &text, Closes closes)
+    {
+        // With the reader gone the write fails instead of killing the tests.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        std::string problem;
+        const int fd = ::open(fifo_.c_str(), O_WRONLY);
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            problem = "the text was not all written";
+        if (closes == Closes::AfterReader && returned_.wait_for(Patience) != std::future_status::ready)
+            problem = "the reader waited for the writer to close";
+        ::close(fd);
+        return problem;
+    }
+
+    std::string fifo_;
+    std::promise<void> readerReturned_;
+    std::future<void> returned_ = readerReturned_.get_future();
+    std::future<std::string> problem_; // last: its thread uses the members above
+};
 
 class PatternFiles : public ::testing::Test {
 protected:
@@ -42,6 +100,23 @@
     }
 }
 
+TEST_F(PatternFiles, AFifoIsRefusedEvenWhenAWriterWaits)
+{
+    const std::string fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Whether the text went anywhere depends on how the reader looks at the FIFO.
+    FifoWriter boardWriter(fifo, "1\n", FifoWriter::Closes::AtOnce);
+    const IoResult any = readAnyBoardFile(fifo, Small).result;
+    boardWriter.finish();
+    EXPECT_EQ(any.problem, FileProblem::NotRegularFile);
+
+    FifoWriter patternWriter(fifo, "1\n", FifoWriter::Closes::AtOnce);
+    const IoResult pattern = readPatternFile(fifo).result;
+    patternWriter.finish();
+    EXPECT_EQ(pattern.problem, FileProblem::NotRegularFile);
+}
+
 TEST_F(PatternFiles, EachFormatLoadsCentredAndRefusalsNameTheLine)
 {
     Folder::writeAll(dir_ / "board.dat", "01\r\n1");
@@ -135,40 +210,38 @@
 }
 
 // Read through a FIFO whose writer keeps it open: the board file ends once
-// the board is full (waiting for the end would never return), a pattern at
-// the writer's end.
+// the board is full (a read waiting for the end makes the writer give up), a
+// pattern at the writer's end.
 TEST_F(PatternFiles, StreamsAreReadAsFarAsTheBoardNeeds)
 {
     const std::string fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::promise<void> readerDone;
-    std::thread writer([&fifo, done = readerDone.get_future()] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        std::string rows;
-        for (int r = 0; r < Small.rows; ++r)
-            rows += "10\n";
-        [[maybe_unused]] const ssize_t written = ::write(fd, rows.data(), rows.size());
-        done.wait();
-        ::close(fd);
-    });
+    std::string rows;
+    for (int r = 0; r < Small.rows; ++r)
+        rows += "10\n";
+    FifoWriter writer(fifo, rows, FifoWriter::Closes::AfterReader);
     const BoardRead board = readAnyBoardFile(fifo, Small, SpecialFiles::Allowed);
-    readerDone.set_value();
-    writer.join();
+    EXPECT_EQ(writer.finish(), "");
     ASSERT_TRUE(board.result.ok()) << board.result.reason();
     EXPECT_EQ(population(board.board, Small), Small.rows);
 
-    std::thread patternWriter([&fifo] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string rle = "x = 2, y = 1\n2o!";
-        [[maybe_unused]] const ssize_t written = ::write(fd, rle.data(), rle.size());
-        ::close(fd);
-    });
+    const std::string rle = "x = 2, y = 1\n2o!";
+    FifoWriter patternWriter(fifo, rle, FifoWriter::Closes::AtOnce);
     const BoardRead pattern = readAnyBoardFile(fifo, Small, SpecialFiles::Allowed);
-    patternWriter.join();
+    EXPECT_EQ(patternWriter.finish(), "");
     ASSERT_TRUE(pattern.result.ok()) << pattern.result.reason();
     EXPECT_EQ(pattern.format, FileFormat::Rle);
     EXPECT_TRUE(pattern.board.alive(14, 12));
     EXPECT_TRUE(pattern.board.alive(15, 12));
+
+    FifoWriter placedWriter(fifo, rle, FifoWriter::Closes::AtOnce);
+    const PatternRead placed = readPatternFile(fifo, SpecialFiles::Allowed);
+    EXPECT_EQ(placedWriter.finish(), "");
+    ASSERT_TRUE(placed.result.ok()) << placed.result.reason();
+    EXPECT_EQ(placed.format, FileFormat::Rle);
+    EXPECT_EQ(placed.pattern.width, 2);
+    EXPECT_EQ(placed.pattern.height, 1);
+    EXPECT_EQ(population(placed.pattern.cells, {MaxCols, MaxRows}), 2);
 }
 
 } // namespace
